The odd-text test of the project window starts each row from an empty project table, so the odd text always arrives in a project that is just being created. Putting such a text into a project that is already stored is not covered. Please cover that case for the description, type, size and units, with the same odd texts and the same rules. A refused text must leave the stored project as it was, and an accepted one must change its own field and no other. Users correct existing projects too, and a bad overwrite there loses real data.

At present each data row consists of a field index and a text. The test fills the window with a plain project (P1, Desc, Web, 10, LOC), puts the odd text into one control and saves. No project has been saved at that point, so the save under test creates a row. According to the class comment of `frm_projects`, a project id not yet stored adds a row and a stored one changes that row. Those are probably two different statements in the program, and quoting or binding that is right in one says nothing about the other.

The checks after the save are also thin for a change. When `saved` is empty, the test returns at once. `saveByRule` has compared the row count by then, but with a stored project the count stays 1 even if the refused text has overwritten something. When the text is accepted, the comment claims that the other columns are untouched, yet the query beneath it selects only `f.column`.

I add a third data column, `changing`, and run the same test body with it false and then true. A separate test function would have to repeat the key-by-key entry and the calculation of `entered`, and the two copies could drift apart. With `changing` true, the body first saves the plain project, checks that no message appeared and that the row is stored, and fills the boxes again. Saving through the window, rather than inserting the row with `addProject`, also matters: the window keeps track of the project it last read, and a row that appears behind its back might lead to a different path.

Filling the boxes again is needed because I do not want to rely on what the window leaves in them after a save. Since the fill now happens twice, it becomes a small lambda over a `plain` list in the same order as `fields`. That order also lets the expected row be built by replacing `plain[field]` with the stored text. `setTextOf` handles the text boxes and the drop-downs alike, so the lambda needs no case per control.

The project id has to stay out of the changing rows. Putting another id into the box does not rename P1; it adds a second project, and the checks that expect one stored row and one list row would then be wrong. The data function therefore skips the field whose column is `qv_zr_prjid` when `changing` is true. Odd ids remain covered by the rows for new projects, and those rows keep their present names, while the others carry "of a stored project" in theirs.

Take `cmb_prj_type` with the text O'Brien's. Under the present lines the project is new, and the test confirms that `qv_zr_prj_type` holds O'Brien's, but says nothing there about the other four columns. Under the new lines there is also a row where P1|Desc|Web|10|LOC is stored first, and after the second save the whole row must read P1|Desc|O'Brien's|10|LOC. If the update reset the size or emptied the units, that comparison would fail.

Take `txt_desc` with the empty text as the refused example. Today the test expects the message "Project Description is blank", an unchanged count of 0, and then returns. With a stored project the count would be 1 before and after, which proves little. The new lines read the whole row into `before` and compare it once the refusal is over, so it must still be P1|Desc|Web|10|LOC. For a new project `before` is an empty list, and the same comparison holds without a special case.

The whole-row comparison applies to new projects as well, which makes the existing comment about untouched columns true for both kinds of row. I keep the single-column check, because its failure output names the odd text alone and is easier to read. The cost is nearly twice as many data rows, each with its own temporary database. I accept that, because the test stays one body and a failing row names both the control and the kind of save.

@@ -57,15 +57,24 @@
 {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    for (int f = 0; f < fields.size(); ++f)
-        for (const OddText &odd : oddTexts(fields[f].rule.limit, fields[f].entry == Entry::Typed ? "1234567890" : "abcdefghij"))
-            QTest::addRow("%s: %s", fields[f].rule.control, odd.name) << f << odd.text;
+    QTest::addColumn<bool>("changing");
+    for (bool changing : {false, true})
+        for (int f = 0; f < fields.size(); ++f) {
+            // Another id is another project: it adds a row and changes none.
+            if (changing && qstrcmp(fields[f].column, "qv_zr_prjid") == 0)
+                continue;
+            const QString piece = fields[f].entry == Entry::Typed ? "1234567890" : "abcdefghij";
+            for (const OddText &odd : oddTexts(fields[f].rule.limit, piece))
+                QTest::addRow("%s%s: %s", fields[f].rule.control, changing ? " of a stored project" : "", odd.name)
+                    << f << odd.text << changing;
+        }
 }
 
 void TestBadInputProjects::everyFieldTakesOrRefusesOddTexts()
 {
     QFETCH(int, field);
     QFETCH(QString, text);
+    QFETCH(bool, changing);
     const Field &f = fields[field];
 
     TempDatabase db;
@@ -77,11 +86,23 @@
     w.resize(1200, 800);
     QVERIFY(showActive(&w));
 
-    w.txt_prjid->setText("P1");
-    w.txt_desc->setText("Desc");
-    w.cmb_prj_type->setText("Web");
-    w.txt_size->setText("10");
-    w.cmb_units->setText("LOC");
+    // A plain project, its texts in the order of fields.
+    const QStringList plain{"P1", "Desc", "Web", "10", "LOC"};
+    const auto fillPlain = [&] {
+        for (int i = 0; i < fields.size(); ++i)
+            setTextOf(w.findChild<QWidget *>(fields[i].rule.control), plain[i]);
+    };
+    const QString wholeRow = QStringLiteral("select qv_zr_prjid, qv_zr_prj_desc, qv_zr_prj_type, qv_zr_prj_size, "
+                                            "qv_zr_size_units from qv_zr_projects");
+    fillPlain();
+    if (changing) {
+        // Stored first, so that the odd text changes its row.
+        QTest::mouseClick(w.cmd_save, Qt::LeftButton);
+        QCOMPARE(services.messages->texts(), QStringList{});
+        QCOMPARE(db.rows(wholeRow), QStringList{plain.join('|')});
+        fillPlain();
+    }
+    const QStringList before = db.rows(wholeRow);
     auto *control = w.findChild<QWidget *>(f.rule.control);
     QVERIFY(control);
     if (f.entry == Entry::Typed) {
@@ -108,13 +129,21 @@
     saveByRule(
         f.rule, control, entered, *services.messages, [&] { QTest::mouseClick(w.cmd_save, Qt::LeftButton); },
         [&] { return db.count("qv_zr_projects"); }, saved);
-    if (QTest::currentTestFailed() || !saved)
+    if (QTest::currentTestFailed())
         return;
+    if (!saved) {
+        // Refused: what was stored stays as it was.
+        QCOMPARE(db.rows(wholeRow), before);
+        return;
+    }
     const QString stored = *saved;
 
     // Stored byte for byte, the other columns untouched by it.
     const QString sql = QStringLiteral("select %1 from qv_zr_projects").arg(f.column);
     QCOMPARE(db.rows(sql), QStringList{stored});
+    QStringList expected = plain;
+    expected[field] = stored;
+    QCOMPARE(db.rows(wholeRow), QStringList{expected.join('|')});
     QCOMPARE(db.count("qv_zr_projects"), 1);
     const QString id = db.value("select qv_zr_prjid from qv_zr_projects").toString();
     QCOMPARE(w.LV_prjs->rowCount(), 1);
